The edit benchmarks can report a time for work that was never done. If the note is not picked up, the stretch does not grow, or the clip is refused, BM_DragStep, BM_StretchStep and BM_PasteAndDelete still loop and print a plausible, probably very fast, figure. The paste benchmark also takes for granted that the clip holds exactly 410 frames and that the cursor is where the previous round found it. Each benchmark should report an error when its edit does not change the track as expected, and every paste should insert the same 410 frames at the same place, so that the figures can be trusted.

All three benchmarks share one weakness: they set up an edit, run it in the timed loop and pass a pitch to DoNotOptimize, but they never look at whether the edit did anything. The commands behind them fail quietly. selectNoteAt selects nothing when the point is off a note, and pasteClip refuses an insert that would reach maxFrames. A loop around a call that returns early is still a valid benchmark, and its figure looks like a very good result.

In BM_DragStep everything depends on the one selectNoteAt call. On the full track the cursor is at frame 16,383, so note is 16,359 and x is 296 with a view 600 pixels wide. The pitch in the middle of the note is about 58.3, which gives y = 329, and that point lies on the curve. The selection should therefore work today. If the geometry or the contour changed so that the point missed, the present code would go on to time dragSelectedNote without a selected note. With the check, the benchmark reports that the note was not selected and returns before the loop.

A selection alone does not prove that a drag moves anything, so I also take one step before timing starts and compare v.track.pitch[note] with its value beforehand. The step is six rows down, and at six rows per semitone the pitch should fall by one semitone. I only require that the pitch differs, because the exact value belongs to the tests of NoteDrag. The drag then returns to y, so the timed loop starts from the position it expects. The comment above the setup says that a step is one row, but dy alternates between 6 and 0, so I correct the comment and leave the step size alone.

BM_StretchStep needs a stronger condition. Its note has 40 frames, followed by one rest and then the note that deleteSelection is meant to turn into rests. If that deletion did nothing, the right edge might still grow over the single rest, so a test for any growth would be too weak. I require the note to end beyond note + 41 after the step of 30 pixels. A working stretch to about 70 frames passes easily, while a note stopped by its neighbour at note + 41 fails.

BM_PasteAndDelete has two assumptions of its own. It appends 410 frames to v.clipTrack without emptying it, although a default-constructed FrameTrack holds one rest frame. The view's constructor probably empties the clip, but that still has to be checked. If it does not, the clip has 411 frames while each round deletes only 410. The track then grows from 32,766 frames by one per round, and after 590 rounds the paste would reach the maxFrames of 33,767 and be refused, while the delete would still remove 410 frames of the original track. Calling clear first makes the clip exactly 410 frames in either case.

The second assumption is the cursor. The variable at is read once, but pasteClip inserts at v.cursorFrame, wherever the previous round left it. Whether paste and range delete together restore the cursor also still has to be checked. Assigning at before every paste removes the question, and storing one integer costs nothing measurable next to moving half of the track.

With both settled, an untimed round can check exact counts: 33,176 frames after the paste and 32,766 after the delete. This round has another benefit. The first paste also splits the note under the cursor, while later pastes should find an onset already there, so the timed rounds now all do the same work. I put the paste and the delete in two small lambdas so that the checked round and the timed rounds cannot drift apart.

I considered checking inside the loops, but that would add work to the figures being measured. PauseTiming around a check has its own overhead, which matters for steps measured in microseconds. One verified step before the loop is enough, because the loop repeats the same step from the same state. SkipWithError is the library's own way to mark a run as failed, and returning right after it means that no timed iteration runs.

The two benchmarks that select a note do it in the same way, so a small helper makes the call and confirms that the selected note starts at the expected frame. No separate test is needed, since the checks run with every benchmark. To confirm them by hand, one can lower maxFrames so that the paste is refused, or move y well off the curve, and see the error in place of a time.

@@ -1,6 +1,9 @@
 // The cost of an edit on a full track (32,766 frames, about 6 min 20 s of notes): the note
 // being dragged follows the pointer, so one drag step must fit well inside a screen refresh,
 // and a paste or delete moves every later frame and re-quantizes them.
+//
+// Each benchmark takes its step once untimed and reports an error when the track did not
+// change as it should: an edit that does nothing would pass for a fast one.
 #include "document/ViewState.h"
 #include "editor/EditCommands.h"
 #include "editor/NoteDrag.h"
@@ -13,16 +16,31 @@
 
 using namespace hummwell;
 
+// Selects the note at the point; false unless it is the one that starts at frame `note`.
+bool selectNote(ViewState& v, NoteDrag& drag, int note, int x, int y) {
+    drag.selectNoteAt(v, x, y);
+    return v.selection.noteSelected && v.selection.noteStart == note;
+}
 
 void BM_DragStep(benchmark::State& state) {
     FullTrack full(static_cast<int>(state.range(0)));
     ViewState& v = full.view;
-    // A note near the cursor, grabbed in its middle; every step moves it one row.
+    // A note near the cursor, grabbed in its middle; every step moves it six rows, a semitone.
     const int note = (v.cursorFrame / 41) * 41;
     const int x = xOfFrame(v, note + 20);
     const int y = static_cast<int>(28 + (108.5 - v.track.pitch[note + 20]) * 6);
     NoteDrag drag;
-    drag.selectNoteAt(v, x, y);
+    if (!selectNote(v, drag, note, x, y)) {
+        state.SkipWithError("the note to drag was not selected");
+        return;
+    }
+    const double pitchBefore = v.track.pitch[note];
+    drag.dragSelectedNote(v, x, y + 6, false);
+    if (v.track.pitch[note] == pitchBefore) {
+        state.SkipWithError("the drag did not move the note");
+        return;
+    }
+    drag.dragSelectedNote(v, x, y, false);
     int dy = 0;
     for (auto _ : state) {
         dy = dy == 0 ? 6 : 0;
@@ -42,9 +60,20 @@
     v.selection.noteEnd = note + 81;
     deleteSelection(v);
     NoteDrag drag;
-    drag.selectNoteAt(v, xOfFrame(v, note + 20), static_cast<int>(28 + (108.5 - v.track.pitch[note + 20]) * 6));
+    if (!selectNote(v, drag, note, xOfFrame(v, note + 20),
+                    static_cast<int>(28 + (108.5 - v.track.pitch[note + 20]) * 6))) {
+        state.SkipWithError("the note to stretch was not selected");
+        return;
+    }
     const int x = xOfFrame(v, note + 39);
     drag.grab(v, kDragRight, x, 0);
+    drag.dragSelectedNote(v, x + 30, 0, false);
+    // Past the one rest after it, into the frames of the deleted note.
+    if (v.track.noteAround(note).end <= note + 41) {
+        state.SkipWithError("the note did not stretch over the rests");
+        return;
+    }
+    drag.dragSelectedNote(v, x, 0, false);
     int dx = 0;
     for (auto _ : state) {
         dx = dx == 0 ? 30 : 0;  // 40 frames to 70 and back
@@ -59,14 +88,34 @@
     FullTrack full(static_cast<int>(state.range(0)));
     ViewState& v = full.view;
     v.maxFrames = kDefaultMaxFrames + 1000;
+    v.clipTrack.clear();  // a new FrameTrack holds a rest frame
     for (int i = 0; i < 410; ++i) v.clipTrack.append(v.track.frame(i));
     const int at = v.cursorFrame;
-    for (auto _ : state) {
+    const int frames = v.frameCount();
+    auto paste = [&] {
+        v.cursorFrame = at;
         pasteClip(v);
+    };
+    auto deletePasted = [&] {
         v.selection.rangeSelected = true;
         v.selection.rangeStart = at;
         v.selection.rangeEnd = at + 410;
         deleteSelection(v);
+    };
+    // The first paste also splits the note under the cursor, one more reason not to time it.
+    paste();
+    if (v.frameCount() != frames + 410) {
+        state.SkipWithError("the clip was not pasted");
+        return;
+    }
+    deletePasted();
+    if (v.frameCount() != frames) {
+        state.SkipWithError("the pasted frames were not deleted");
+        return;
+    }
+    for (auto _ : state) {
+        paste();
+        deletePasted();
         benchmark::DoNotOptimize(v.track.pitch[at]);
     }
 }
